The record reader has a walk that hands over the regular files at every depth below a folder, `RecordFolder::eachFileBelow`, and the record reader's tests never call it. A mistake in the places it gives, in its count of refused entries or in how it treats links deep in a record would go unnoticed.

Please cover it: on plain and nested folders, on folders that are missing or refused, after the record has changed between two walks, and when the record's list disagrees with the files, names lost ones or cannot be read. Existing checks must stay.

`RecordFolder` gives three ways to go through the files of a record: `files()`, which builds a listing, `eachFile()`, which walks one folder, and `eachFileBelow()`, which walks every depth. The tests compare the first two closely, but `eachFileBelow()` is not called anywhere in them. It is the variant where mistakes are easiest to make, because it has to go down into folders, join names into places and still follow no link.

The gap is clearest in the existing comparison of walk and listing. For each `rel` it gathers what `eachFile()` hands over, asks for `files(rel, false)` and compares the two. Both sides stop at one level. For the record folder itself, `met` holds only "a.db" with 6 bytes, and nothing there would notice if the deep walk lost "sub/b.db" or gave it as "b.db".

The declaration of `eachFileBelow()` says what I can expect. Files come by their place below the folder asked for, with their size. The return value counts links and special entries, or is 1 when the folder itself is refused. It makes no look for lost files. I keep to those statements and expect nothing about the order in which files arrive, since it promises none; the results are sorted before they are compared.

Several tests need the same gathering, so I put it into the fixture. `below()` runs the walk and returns the sorted files with the refused count, and `listed()` turns a `FoundFiles` into the same sorted pairs of name and size. The existing comparison builds such pairs by hand in a local vector, so it can use `listed()` too. While pairing, `listed()` also checks that a listing has as many sizes as files; otherwise a short `sizes` would be read past its end or hide a file.

In that comparison I add the deep walk beside the flat one, against `files(rel, true)`. For the record folder the deep walk has to give "a.db" with 6 bytes and "sub/b.db" with 10. The same loop also covers "nosuch", "linkdir", "alias" and the regular file "a.db". Because `compare` runs both before and after the record's list is kept, this also shows that keeping a list changes neither the files met nor the refused count.

Comparing with the recursive listing is not enough on its own. The two functions probably share their traversal, so one fault could appear in both and the comparison would still hold. I therefore also write expected values out: literal names, literal sizes and literal counts. The listing is then held to the same literal values.

The fixture has only one real folder below the record, which is too shallow to test depth. I would rather not extend `SetUp()`, because other tests state exact counts of what it creates. A new test builds its own tree instead: "sub/x/y" with two files, "sub/x" with one, and an empty folder "sub/empty". One of the deep files is empty and must still be handed over with size 0. Another is called "b.db", like the file in "sub", so a walk that dropped part of the place would be caught.

The deepest folder also gets five entries that must be refused: a link to a file outside the record, a link to a folder outside it, a link back up to "sub", a second name of an outside file, and a pipe. The link back up matters most for a recursive walk, since following it would go round in a loop or hand over files twice. From "sub" I expect four files and 5 refused entries. From the record folder I expect five files and 11 refused, which are these 5 plus the 6 that the fixture already has at the top.

The same table asks for the folders where a walk cannot start. A missing folder gives no files and a count of 0, because nothing was met and nothing was refused. A link, a place reached through a link, a regular file and a place outside the record each give no files and a count of 1. Separating 0 from 1 is useful, because the count is the only thing this walk returns and it has no `missing` flag.

Each walk also has to start afresh. The folder object keeps the record open, and reading a directory moves a position that a careless implementation could carry over into the next walk. So I walk twice and expect equal results. Then I replace "a.db" by a link, move "sub" to "moved" and put a link to the outside folder in its place. The next walk must give "moved/b.db" and the newly written "moved/c.db", and must count 8 refused entries instead of 6.

The record's list needs care, because the deep walk does not consult it. In the test on sizes and digests, the list gives "a.db" 5 bytes while the file has 6, and names "sub/gone.db", which is not there. The walk must give "a.db" with 6 bytes and must not mention the lost file. Judging the size stays with `writtenSize()`, which already answers false for it.

The record with many thousands of listed files gives the same question at scale. Almost all of the files the list names under "media" are gone, so the walk must match what the listing finds on disk and count nothing as refused. I also check that each file met is one the list names and has the written size. I count the mismatches and assert once, so a failure does not print hundreds of messages.

When the list's table has failed, `writtenSize()` is false for every file, and a listing reports one unknown loss under an empty name. The deep walk should still hand over the two files with their real sizes and refuse only the six known entries. For each file it gives, I then check that the size is not accepted as written and that opening it gives `Damaged`. This pins that meeting a file in a walk is not the same as trusting it.

The remaining addition is in the test where the record is opened through a link the user chose. There the walk must give the same two files and 6 refused entries as the recursive listing, so the chosen link is followed while links inside are not. I only add tests and fixture helpers. The comparison of `met` with the flat listing still holds the same names and sizes against each other, and its checks of `refused`, `missing` and `lost` are kept.

@@ -52,6 +52,29 @@
   void TearDown() override { fs::remove_all(top); }
   static void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+  // Files by their name and size, in order of the names.
+  using Sized = std::vector<std::pair<std::string, uint64_t>>;
+  // What a listing holds, in that form.
+  static Sized listed(const recordfiles::FoundFiles& found) {
+    EXPECT_EQ(found.files.size(), found.sizes.size());
+    Sized files;
+    for (size_t i = 0; i < std::min(found.files.size(), found.sizes.size()); ++i)
+      files.emplace_back(found.files[i], found.sizes[i]);
+    return files;
+  }
+  // What a walk of every depth below a folder of the record meets.
+  struct Below {
+    Sized files;
+    size_t refused = 0;
+  };
+  static Below below(const RecordFolder& folder, const std::string& rel) {
+    Below met;
+    met.refused = folder.eachFileBelow(
+        rel, [&](const std::string& name, uint64_t size) { met.files.emplace_back(name, size); });
+    std::sort(met.files.begin(), met.files.end());
+    return met;
+  }
+
   fs::path top, record;
 };
 
@@ -128,6 +151,11 @@
   const auto deep = folder->files("", true);
   EXPECT_EQ(deep.files, (std::vector<std::string>{"a.db", "sub/b.db"}));
   EXPECT_EQ(deep.refused, 6u);
+  // A walk of every depth, through the same chosen link, meets the same files.
+  const auto walked = below(*folder, "");
+  EXPECT_EQ(walked.files, (Sized{{"a.db", 6}, {"sub/b.db", 10}}));
+  EXPECT_EQ(walked.files, listed(deep));
+  EXPECT_EQ(walked.refused, 6u);
   EXPECT_TRUE(folder->files("nosuch", true).missing);
   const auto linked = folder->files("linkdir", true);
   EXPECT_TRUE(linked.files.empty());
@@ -172,6 +200,11 @@
   // The listing's sizes, held to the list the same way.
   ASSERT_EQ(found.files, (std::vector<std::string>{"b.db", "c.db"}));
   EXPECT_EQ(found.sizes, (std::vector<uint64_t>{10, 11}));
+  // A walk of every depth does not ask the list: it gives each file with the size it has ("a.db"
+  // too, which the list gives as 5 bytes), and nothing of the file that is gone.
+  const auto walked = below(*folder, "");
+  EXPECT_EQ(walked.files, (Sized{{"a.db", 6}, {"sub/b.db", 10}, {"sub/c.db", 11}}));
+  EXPECT_EQ(walked.refused, 6u);
   EXPECT_TRUE(folder->writtenSize("sub/b.db", 10));
   EXPECT_FALSE(folder->writtenSize("a.db", 6));
   EXPECT_TRUE(folder->writtenSize("unlisted.db", 6));
@@ -271,6 +304,17 @@
   const auto media = folder->files("media", true);
   EXPECT_EQ(media.lost, 50u * 400u - d7.files.size());
   EXPECT_TRUE(std::is_sorted(media.lostFiles.begin(), media.lostFiles.end()));
+  // A walk of every depth meets what is there, each file as the list names it, and none of the
+  // lost ones.
+  const auto walked = below(*folder, "media");
+  EXPECT_EQ(walked.files.size(), d7.files.size());
+  EXPECT_EQ(walked.files, listed(media));
+  EXPECT_EQ(walked.refused, 0u);
+  size_t notAsListed = 0;
+  for (const auto& [name, size] : walked.files)
+    if (!folder->written("media/" + name) || !folder->writtenSize("media/" + name, size)) ++notAsListed;
+  EXPECT_EQ(notAsListed, 0u);
+  EXPECT_TRUE(below(*folder, "media/d4").files.empty());
   EXPECT_EQ(folder->files("media", false).lost, 0u);  // the list names no file directly in "media"
 
   for (const char* rel : {"media/d4", "media/d49", "media/d4/399.jpg", "media", "sub/b.db"})
@@ -332,6 +376,16 @@
   const auto gone = folder->files("gone", true);
   EXPECT_TRUE(gone.missing);
   EXPECT_EQ(gone.lost, 1u);
+  // A walk of every depth still meets the files that are there; none of them passes as written.
+  const auto walked = below(*folder, "");
+  EXPECT_EQ(walked.files, (Sized{{"a.db", 6}, {"sub/b.db", 10}}));
+  EXPECT_EQ(walked.refused, 6u);
+  for (const auto& [name, size] : walked.files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder->writtenSize(name, size));
+    EXPECT_EQ(folder->file(name).state(), EntryState::Damaged);
+  }
+  EXPECT_TRUE(below(*folder, "gone").files.empty());
 }
 
 // A walk of one folder hands over, one at a time, the files its listing holds, with their sizes,
@@ -343,16 +397,19 @@
   const auto compare = [&] {
     for (const char* rel : {"", "sub", "nosuch", "linkdir", "alias", "a.db"}) {
       SCOPED_TRACE(std::string("folder \"") + rel + "\"");
-      std::vector<std::pair<std::string, uint64_t>> met;
+      Sized met;
       const auto walk = folder->eachFile(rel, [&](const std::string& name, uint64_t size) { met.emplace_back(name, size); });
       std::sort(met.begin(), met.end());
       const auto found = folder->files(rel, false);
-      std::vector<std::pair<std::string, uint64_t>> listed;
-      for (size_t i = 0; i < found.files.size(); ++i) listed.emplace_back(found.files[i], found.sizes[i]);
-      EXPECT_EQ(met, listed);
+      EXPECT_EQ(met, listed(found));
       EXPECT_EQ(walk.refused, found.refused);
       EXPECT_EQ(walk.missing, found.missing);
       EXPECT_EQ(walk.lost, found.lost);
+      // The walk of every depth, held to the listing of every depth.
+      const auto foundBelow = folder->files(rel, true);
+      const auto metBelow = below(*folder, rel);
+      EXPECT_EQ(metBelow.files, listed(foundBelow));
+      EXPECT_EQ(metBelow.refused, foundBelow.refused);
     }
   };
   compare();
@@ -371,6 +428,70 @@
   const auto missing = folder->eachFile("nosuch", [&](const std::string&, uint64_t) { ++files; });
   EXPECT_TRUE(missing.missing);
   EXPECT_EQ(missing.lost, 2u);
+}
+
+// A walk of every depth hands over each regular file once, by its place below the folder asked
+// for and with its size (an empty file too); a link or special entry is counted at whatever depth
+// it lies and never followed, and a folder that is itself refused counts as one.
+TEST_F(RecordFiles, AWalkOfEveryDepthMeetsEachFileOnceAndFollowsNoLink) {
+  const fs::path deep = record / "sub" / "x" / "y";
+  fs::create_directories(deep);
+  fs::create_directories(record / "sub" / "empty");
+  write(record / "sub" / "x" / "c.db", "ccc");
+  write(deep / "b.db", "deep");  // a name "sub" holds too
+  write(deep / "d.db", "");
+  // Five entries to refuse; "up" would lead the walk round in a loop.
+  fs::create_symlink(top / "outside" / "secret.db", deep / "link.db");
+  fs::create_directory_symlink(top / "outside", deep / "linkdir");
+  fs::create_directory_symlink("../..", deep / "up");
+  fs::create_hard_link(top / "outside" / "secret.db", deep / "hard.db");
+  ASSERT_EQ(::mkfifo((deep / "pipe.db").c_str(), 0600), 0);
+
+  auto folder = RecordFolder::open(record);
+  ASSERT_TRUE(folder);
+  struct Case {
+    const char* rel;
+    Sized files;
+    size_t refused;
+  };
+  for (const Case& c :
+       {Case{"", {{"a.db", 6}, {"sub/b.db", 10}, {"sub/x/c.db", 3}, {"sub/x/y/b.db", 4}, {"sub/x/y/d.db", 0}}, 11},
+        Case{"sub", {{"b.db", 10}, {"x/c.db", 3}, {"x/y/b.db", 4}, {"x/y/d.db", 0}}, 5},
+        Case{"sub/x/y", {{"b.db", 4}, {"d.db", 0}}, 5}, Case{"sub/empty", {}, 0}, Case{"nosuch", {}, 0},
+        Case{"linkdir", {}, 1}, Case{"alias/x", {}, 1}, Case{"sub/x/y/up", {}, 1}, Case{"a.db", {}, 1},
+        Case{"../outside", {}, 1}}) {
+    SCOPED_TRACE(std::string("folder \"") + c.rel + "\"");
+    const auto walked = below(*folder, c.rel);
+    EXPECT_EQ(walked.files, c.files);
+    EXPECT_EQ(walked.refused, c.refused);
+    const auto found = folder->files(c.rel, true);
+    EXPECT_EQ(listed(found), c.files);
+    EXPECT_EQ(found.refused, c.refused);
+  }
+}
+
+// Each walk of every depth starts anew, from what the record folder holds by then.
+TEST_F(RecordFiles, AWalkOfEveryDepthStartsAnewEachTime) {
+  auto folder = RecordFolder::open(record);
+  ASSERT_TRUE(folder);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto walked = below(*folder, "");
+    EXPECT_EQ(walked.files, (Sized{{"a.db", 6}, {"sub/b.db", 10}}));
+    EXPECT_EQ(walked.refused, 6u);
+  }
+  // A file and a folder swapped for links, the folder and its file under another name.
+  fs::remove(record / "a.db");
+  fs::create_symlink(top / "outside" / "secret.db", record / "a.db");
+  fs::rename(record / "sub", record / "moved");
+  fs::create_directory_symlink(top / "outside", record / "sub");
+  write(record / "moved" / "c.db", "new");
+  const auto later = below(*folder, "");
+  EXPECT_EQ(later.files, (Sized{{"moved/b.db", 10}, {"moved/c.db", 3}}));
+  EXPECT_EQ(later.refused, 8u);  // the six of before, a.db and sub
+  const auto swapped = below(*folder, "sub");
+  EXPECT_TRUE(swapped.files.empty());
+  EXPECT_EQ(swapped.refused, 1u);
 }
 
 // Files opened ahead of their use come back each to its own index, in whatever order they are
